The queue index lock does not work between threads of one process. The record lock on `.dblock` belongs to the process, so a second thread gets it at once, may turn a writer's exclusive lock into a shared one, and ends it for every thread when it finishes. Another thread or process can then enter a half-done write. Threads should be kept apart as processes are: readers together, a writer alone, also across two handles of one queue. The lock should last until its last holder ends, including nested holders in one thread, and a forked child should inherit no holder.

`IndexLocks` is the lock that every queue operation holds while it runs, and today it consists of one call to `wbz_fdlib_lockfd` on `q->dblockfd` in the constructor and one call to `wbz_fdlib_unlockfd` in `release`. The comment above the constructor says that this lock alone keeps readers and writers apart. That is true between processes. It is not true between two threads of one process, and the same comment gives the reason: these locks belong to the process and the file.

Three things follow from that. A process that asks again for a byte it already holds never waits for itself, so a second thread is not held back by the first. The second request replaces the kind of the first, so a reader thread turns a writer thread's exclusive lock into a shared one. And a single unlock ends the lock for the whole process, whoever else is still relying on it.

Take thread T1 in a put, with type `WBZ_FDLIB_EXCLUSIVE` (2), while thread T2 counts the same queue with `WBZ_FDLIB_SHARED` (1). At present T2's `wbz_fdlib_lockfd` returns 0 immediately, although T1 is in the middle of its write, and the process now holds a shared lock only. When T2 finishes, its `release` unlocks `.dblock`, and T1 goes on with no lock at all. From then on a writer in another process can enter as well.

Two readers are enough to cause trouble. T1 and T2 both hold the shared lock, T1 finishes first, and its unlock takes T2's lock away. A writer in another process is then admitted while T2 is still reading. So the damage is not confined to the process that has the threads.

The queue is evidently meant to be used from threads, because its interface keeps its last errors per thread. The index lock should therefore give threads the same guarantee as processes. I keep the record lock for other processes and put a small table in front of it, in which each live `IndexLocks` of this process has one entry.

An entry holds the `IndexLocks` object, the thread, the device and inode of `.dblock`, and whether the hold is exclusive. I identify the file by device and inode and not by the handle, because two handles of one queue have different descriptors but share one record lock. Keyed by handle, they would still end each other's lock.

On entry, a thread waits on a condition variable while `bars` finds a hold by another thread on the same file, where either that hold or the new one is exclusive. It then notes its own hold and only afterwards calls `wbz_fdlib_lockfd`, outside the mutex. That order matters: the record lock may wait a long time for another process, and threads working on other queues must not be stuck behind it. In the first example T2 now waits until T1 has left, and only then asks for the shared record lock.

On leaving, the hold is erased, and the record lock is given up only when no hold on that file remains. This happens under the mutex, so no new thread can come in between the check and the unlock and then lose its lock. In the second example, T1's `release` finds T2's entry and leaves `.dblock` locked. A reader that is still waiting inside `wbz_fdlib_lockfd` is noted already, so it counts too.

A `std::shared_mutex` per file looks like the shorter answer, but a thread that takes it twice has undefined behaviour and will probably hang. Today a nested `IndexLocks` in one thread simply succeeds, and I cannot rule out that some operation nests, so this must keep working. `bars` ignores holds of the same thread. An inner shared hold inside an exclusive one asks for the exclusive kind again, so it no longer weakens the outer one, and the inner release no longer ends the outer lock.

Upgrading is the one nested case that can still go wrong: two threads that both hold shared and both ask for exclusive would wait for each other. The `locked` template avoids this by releasing its shared lock before it takes the exclusive one. Likewise, two threads that each hold one queue and want the other's would wait forever. Operations probably lock one queue at a time, but that still has to be checked.

Fork needs care. A child inherits a copy of the memory, but neither the other threads nor the record locks, so inherited entries would make it wait for threads that do not exist, and even the mutex may be copied while locked. The table therefore records its process id, and `index_holds` starts a fresh one when `getpid()` differs. If the child releases an `IndexLocks` it inherited, no entry is found and the plain unlock happens, as now.

I never destroy a table once it is in use, because at exit another thread may still be waiting on its condition variable, and destroying that would be wrong. The older table stays linked through `before`, so a leak checker still finds it reachable. The cost is one small table per process that uses a queue, plus one `getpid` on entry and one on leaving, and an `fstat` on entry.

Failure keeps its present form. If `fstat` or `wbz_fdlib_lockfd` fails, the constructor logs the same message and `held_` stays false. `locked` reads `errno` after a failed lock, so `enter_index` saves it across the withdrawal of its own entry. The withdrawal must also be able to unlock: the record lock may still stand from a reader that left while this thread was waiting.

A test should hold an exclusive `IndexLocks` in one thread, check that a second thread's shared one does not complete until the first is released, and repeat this with two handles of the same queue. A second case should give two threads shared holds, release one, and check from a child process that an exclusive lock without waiting is still refused, then granted after the other release. Nested holds in one thread should return at once and keep the lock until the outer one ends. A child forked while another thread holds the lock should wait for the parent's record lock and then go on. What this does not cover is the state outside the index lock: the temporary name is made per process, so two threads staging items in one queue still need separate care.

@@ -9,10 +9,12 @@
 // other byte as '%' and two hex digits, so no key names a path outside the
 // directory or another key's file.  The index lock (.dblock) is held by
 // every operation for its whole run: shared by readers, exclusive by
-// writers.
+// writers, between the threads of a process as between processes.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "px_queue_impl.h"
 #include "wbz_log.h"
@@ -140,12 +144,101 @@
 // ---------------------------------------------------------------- locks
 
 // Only the lock on .dblock lasts: every operation holds it for its whole
-// run (writers exclusively), so it alone keeps readers and writers apart.
-// Locks on .head and .index would add nothing: every process takes .dblock
-// after them, and a read of either file once ended them anyway (locks
-// belong to the process and the file).
+// run (writers exclusively), so it alone keeps the readers and writers of
+// different processes apart.  Locks on .head and .index would add nothing:
+// every process takes .dblock after them, and a read of either file once
+// ended them anyway (locks belong to the process and the file).
+//
+// For the same reason .dblock does nothing between the threads of one
+// process: a second lock is granted at once, may change the kind of the
+// first, and its release ends both.  So every IndexLocks of the process is
+// noted in a table, which keeps the threads apart; the lock on .dblock is
+// given up when the last one noted for the file goes.
+namespace {
+
+struct IndexHold {
+  const IndexLocks *by;
+  std::thread::id thread;
+  dev_t dev;  // the .dblock file: two handles of one queue share its lock
+  ino_t ino;
+  bool exclusive;
+};
+
+// The holds of one process.  Never destroyed: at exit another thread may
+// still wait on it.
+struct IndexHolds {
+  explicit IndexHolds(IndexHolds *b) : before(b) {}
+  const pid_t pid = getpid();
+  IndexHolds *const before;  // the parent's, kept reachable
+  std::mutex mu;
+  std::condition_variable left;
+  std::vector<IndexHold> holds;
+};
+
+// A forked child has neither the other threads nor the record locks of its
+// parent, so it starts a table of its own.
+IndexHolds &index_holds() {
+  static std::atomic<IndexHolds *> now{nullptr};
+  IndexHolds *t = now.load();
+  while (!t || t->pid != getpid()) {
+    auto *fresh = new IndexHolds(t);
+    if (now.compare_exchange_strong(t, fresh)) return *fresh;
+    delete fresh;
+  }
+  return *t;
+}
+
+bool same_file(const IndexHold &a, const IndexHold &b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Whether `h` keeps `mine` waiting; a thread never waits for itself.
+bool bars(const IndexHold &h, const IndexHold &mine) {
+  return same_file(h, mine) && h.thread != mine.thread && (h.exclusive || mine.exclusive);
+}
+
+void leave_index(px_queue q, const IndexLocks *by) {
+  IndexHolds &t = index_holds();
+  std::lock_guard<std::mutex> guard(t.mu);
+  auto it = std::find_if(t.holds.begin(), t.holds.end(), [&](const IndexHold &h) { return h.by == by; });
+  if (it != t.holds.end()) {
+    const IndexHold gone = *it;
+    t.holds.erase(it);
+    t.left.notify_all();
+    for (const IndexHold &h : t.holds)
+      if (same_file(h, gone)) return;
+  }
+  // Still under the mutex: no thread can enter and then lose its lock here.
+  wbz_fdlib_unlockfd(q->dblockfd);
+}
+
+// Waits for the other threads, then for the other processes; false with
+// errno set when the lock cannot be taken.
+bool enter_index(px_queue q, int type, const IndexLocks *by) {
+  struct stat st;
+  if (::fstat(q->dblockfd, &st) != 0) return false;
+  IndexHold mine{by, std::this_thread::get_id(), st.st_dev, st.st_ino, type == WBZ_FDLIB_EXCLUSIVE};
+  IndexHolds &t = index_holds();
+  {
+    std::unique_lock<std::mutex> guard(t.mu);
+    t.left.wait(guard, [&] {
+      return std::none_of(t.holds.begin(), t.holds.end(), [&](const IndexHold &h) { return bars(h, mine); });
+    });
+    // An exclusive hold met here is this thread's own: keep its kind.
+    for (const IndexHold &h : t.holds)
+      if (same_file(h, mine) && h.exclusive) mine.exclusive = true;
+    t.holds.push_back(mine);
+  }
+  const int kind = mine.exclusive ? WBZ_FDLIB_EXCLUSIVE : WBZ_FDLIB_SHARED;
+  if (wbz_fdlib_lockfd(q->dblockfd, kind, WBZ_FDLIB_WAIT) == 0) return true;
+  const int err = errno;
+  leave_index(q, by);
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 IndexLocks::IndexLocks(px_queue q, int type) : q_(q) {
-  if (wbz_fdlib_lockfd(q->dblockfd, type, WBZ_FDLIB_WAIT) != 0) {
+  if (!enter_index(q, type, this)) {
     wbz::log_err(4, "queue lock_indexes failed.");
     return;
   }
@@ -155,7 +248,7 @@
 void IndexLocks::release() {
   if (!held_) return;
   held_ = false;
-  wbz_fdlib_unlockfd(q_->dblockfd);
+  leave_index(q_, this);
 }
 
 }  // namespace pxq
